The wheel can only zoom the map. Turning or tilting takes a drag with the right button or with Ctrl held, and such a drag turns the map about its centre, not about the place under the pointer. Holding Shift while turning the wheel should turn the map about the pointer, and holding Alt should tilt it, with wheel up leaning the camera back. Both should also work where the platform reports the wheel as horizontal while one of these keys is held; today such events are ignored. Without either key, including with Ctrl alone, the wheel should zoom as it does now.

The wheel handler reads the vertical part of `angleDelta()`, divides it by 120 to get notches, and zooms by `zoomPerNotch` levels for each notch about the pointer. It never looks at the modifiers, so a wheel event with Shift or Alt held either zooms like any other or is ignored when its vertical part is zero. The description at the top says that drags turn the map about its centre. With a mouse, that leaves no way here to turn the map around the place the user is pointing at.

The camera already has the operations I need. `zoomBy` and `rotateBy` both take an anchor that keeps its world point in place, and `tiltBy` leans the camera about the view's centre. The wheel therefore only has to choose between three moves, and the surrounding sequence can stay: begin the `wheel` movement, stop any animation, apply the new state, restart `wheelTimer_`. Turning and tilting then probably report the end of a movement the way zooming does, since they go through the same calls.

Ctrl is the tempting key, because a left drag with Ctrl held already turns and tilts. I don't want it for the wheel: some platforms deliver a touchpad pinch as a wheel event with Ctrl held, and that gesture has to keep zooming. Shift for turning and Alt for tilting avoid the conflict. If both are held, Shift wins, so the outcome is always a single move. Ctrl together with Shift turns the map, because only Shift and Alt are tested.

Those two keys bring a complication of their own. Depending on the platform, Qt reports an ordinary wheel as horizontal while Alt is held, and macOS does the same with Shift. If I kept reading only the y part, the new moves would silently do nothing there. For turning and tilting I therefore take whichever axis has the larger magnitude, which also copes with a touchpad that adds a little movement on the other axis. Zooming keeps reading the vertical part alone, so a plain sideways scroll is still ignored as before.

For the step sizes I pick 15 degrees of bearing per notch, so six notches make a quarter turn, and 5 degrees of tilt, so twelve notches go from straight down to the camera's limit of 60. Both are multiplied by fractional notches, so a fine-grained wheel or touchpad moves the map smoothly. For direction, wheel up leans the camera back, which matches an upward drag. Wheel up with Shift turns the content clockwise, which means a negative argument to `rotateBy`, because the content turns opposite to the bearing.

Take an event with `angleDelta()` of (0, 120) and Shift held, on a map with bearing 0. At present it gives one notch and raises the zoom by 0.5, within the camera's limit. With the change it calls `rotateBy(-15, anchor)`, so the bearing becomes 345 and the zoom is not asked to change. Now take (120, 0) with Alt held on a flat map. At present the notches come out as 0 and the event is ignored; with the change it is one notch, and the tilt goes from 0 to 5.

At the ends of the tilt range `tiltBy` clamps, so further notches leave the camera where it is, and the event is still accepted just like a zoom at its limit. An event whose chosen axis is zero is still ignored before any movement begins. The action is decided for each event separately, so letting go of the key in the middle of a scroll returns the wheel to zooming with the next event. I accept that, because it keeps the handler free of extra state.

A test should send wheel events with each key and check which of bearing, tilt and zoom changes, and in which direction. It should send the Shift and Alt cases with the delta on the vertical axis and again on the horizontal one. For turning on a flat map, it should also check that the coordinate under an off-centre pointer stays there. Finally, it should pin that a wheel event with Ctrl alone still zooms, and that a horizontal one without Shift or Alt moves nothing.

@@ -1,7 +1,8 @@
 // The map's pointer input: drags pan (left button) or turn and tilt the map
 // (right button, or left with Ctrl held: across turns it about its centre,
 // up tilts it back, down brings it back to straight above), the wheel zooms
-// about the pointer, a double-click zooms in there, and a pinch zooms and
+// about the pointer (with Shift held it turns the map there, with Alt held it
+// tilts the map), a double-click zooms in at the pointer, and a pinch zooms and
 // turns about its centroid or, with both fingers moving up or down, tilts.
 #include "Valdrun/map/MapAnnotation.h"
 #include "Valdrun/map/MapSurface.h"
@@ -20,6 +21,12 @@
 
 // Zoom levels per wheel notch (120 eighths of a degree).
 constexpr double zoomPerNotch = 0.5;
+// Degrees the map turns per notch with Shift held: six notches turn it a
+// quarter round.
+constexpr double turnPerNotch = 15;
+// Degrees of tilt per notch with Alt held: twelve notches lean the map from
+// straight down to its limit.
+constexpr double tiltPerNotch = 5;
 // Degrees of tilt per pixel dragged up or down, as the common map libraries
 // have it: a drag of 120 pixels leans the map from straight down to its limit.
 constexpr double tiltPerPixel = 0.5;
@@ -28,6 +35,25 @@
 constexpr double pinchTiltDistance = 10;
 constexpr double pinchTiltSpread = 0.05;  // of the scale
 constexpr double pinchTiltTurn = 5;       // degrees
+
+// What the wheel does to the map, by the keys held. Ctrl chooses nothing: a
+// touchpad's pinch can arrive as a wheel with Ctrl held, and has to zoom.
+enum class WheelAction { zoom, turn, tilt };
+
+WheelAction wheelActionFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return WheelAction::turn;
+    if (modifiers.testFlag(Qt::AltModifier)) return WheelAction::tilt;
+    return WheelAction::zoom;
+}
+
+// The notches of a wheel event. Some platforms report the wheel as a
+// horizontal one while Shift or Alt is held, so turning and tilting take the
+// axis that moved farther; zooming takes the vertical one.
+double wheelNotches(const QWheelEvent* event, WheelAction action) {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = action != WheelAction::zoom && std::abs(delta.x()) > std::abs(delta.y());
+    return (sideways ? delta.x() : delta.y()) / 120.0;
+}
 
 bool insideAnnotation(const QQuickItem* item) {
     for (; item; item = item->parentItem())
@@ -109,16 +135,30 @@
 }
 
 void MapSurface::wheelEvent(QWheelEvent* event) {
-    const double notches = event->angleDelta().y() / 120.0;
+    const WheelAction action = wheelActionFor(event->modifiers());
+    const double notches = wheelNotches(event, action);
     if (notches == 0) {
         event->ignore();
         return;
     }
     beginMovement(wheel);
     stopAnimation();
-    MapCamera zoomed = camera_;
-    zoomed.zoomBy(notches * zoomPerNotch, {event->position().x(), event->position().y()});
-    apply(zoomed.state());
+    MapCamera moved = camera_;
+    const ScreenPoint anchor{event->position().x(), event->position().y()};
+    switch (action) {
+    case WheelAction::zoom:
+        moved.zoomBy(notches * zoomPerNotch, anchor);
+        break;
+    case WheelAction::turn:
+        // Up turns the content clockwise about the pointer.
+        moved.rotateBy(-notches * turnPerNotch, anchor);
+        break;
+    case WheelAction::tilt:
+        // Up leans the camera back, as a drag up does.
+        moved.tiltBy(notches * tiltPerNotch);
+        break;
+    }
+    apply(moved.state());
     wheelTimer_.start();
 }
 
